Simplify how a track fragment run records its sample sizes. The rule that decides which sizes enter a track's `stsz` list as well as `stsz_Total` is spelled out three times: for runs with default-size samples, for runs with per-sample sizes, and for the movie's common sample size. Each copy words it differently, and the limit of 300 is a bare number in two of them. The run's byte total is also set, reset and summed separately from `stsz_StreamSize`. The rule should live in one place, and the resulting tables, byte counts and data positions must stay exactly as they are.

A track keeps two lists of sample sizes. `stsz_Total` receives every size, while `stsz` holds the first ones and has to remain the beginning of `stsz_Total`, sample for sample. That invariant is maintained by hand in three places in this code, and each place writes the test in its own form. I want one statement of the rule, without altering what any of the three places produces.

The default-size branch compares the two list lengths and, when they are equal, inserts all `samples` into `stsz` with no limit. The per-sample loop also compares the lengths, but additionally requires `stsz` to be below 300 entries unless `every_size` is set. The common-size code inserts into `stsz_Total` first, so it has to subtract `count` again before comparing, and then works out how much of `count` fits below 300. These are the same rule with a different count and a different answer to whether the limit applies, but a reader has to work through three conditions to see that.

The run's byte total has a similar problem. `run_bytes` starts as `samples` times `tfhd_DefaultSampleSize`, even for a run that lists its own sizes, and is then reset to 0 when `Run_Sizes` is set. The same product is also added to `stsz_StreamSize` just above, and the loop adds each listed size to both totals. If `run_bytes` starts at 0 and only the default-size branch assigns the product, the initial value is right in both cases, and the finished total can be added to `stsz_StreamSize` once.

I put the listing rule in a file-local function, `Append_Sample_Sizes`, taking the track, a count, a size and `every_size`. A new member function would need a declaration in the class header, and this function needs nothing from the parser object: it works on the `Mpeg4_Track` it is given, and the saturating subtraction it uses is a public static function. Passing a boolean rather than a numeric limit suits the callers, since two of them already have `every_size`, and the default-size branch can pass `true` because it takes every sample today. The value 300 then gets a name and appears once, as `Sample_Size_Head_Limit`.

The function compares the lengths before it touches either list. For the common-size code this gives the same answer as today's comparison against `stsz_Total.size() - count`, because that subtraction only undoes the insertion made just before it. For the loop, a count of 1 gives either one entry or none in `stsz`, exactly as the present condition does.

Take a run with per-sample sizes 1000 and 2000, `every_size` false, both lists at 299 entries, `position` at 5000 and `stsz_StreamSize` at 10000. Today the first size passes the limit test and enters both lists; the second finds `stsz` at 300 and enters only `stsz_Total`. The lists end at 300 and 301 entries, `stsz_StreamSize` at 13000 and `trun_Data_End` at 8000. With the shared function the room is 1 for the first size and 0 for the second, so the lists end the same; `run_bytes` reaches 3000, which gives the same 13000 and 8000.

A second case covers the other two callers. A common size of 4 with a `count` of 1000, empty lists and `every_size` false puts 300 entries in `stsz` and 1000 in `stsz_Total`, both now and afterwards. If a run of 10 samples with default size 512 follows, the lengths differ, so `stsz` stays at 300, `stsz_Total` grows to 1010 and `run_bytes` is 5120. Had the lists been equal at 300 entries, that run would have taken both to 310, since default-size samples ignore the limit. That exception has to survive, so it gets a comment where `true` is passed.

That last situation is also why the room is computed with `Sat_Sub`. Once a default-size run has taken `stsz` to 310 entries, a following listed size must find no room, whereas a plain unsigned subtraction of 310 from 300 would wrap to a huge value and let the size in.

Adding to `stsz_StreamSize` once after the loop gives the same result as adding piece by piece, because the sizes are never negative and `Sat_Add` stops at the same maximum whichever way the terms are grouped. The only difference is that the track's total lags while the loop runs. The loop calls `Add_Time_To_Sample_Entry`, which probably only handles durations; I still have to check that it does not read `stsz_StreamSize`. The common-size code does not add to that total today, so `Append_Sample_Sizes` leaves it alone and the run does the addition itself.

Tests should pin the lengths of both lists, not just the byte totals. Useful cases are listed sizes crossing 300 entries with `every_size` off and on, a default-size run starting at 300 equal entries followed by a run with listed sizes, and a common size of more than 300 samples followed by a run. Each should also check `stsz_StreamSize` and `trun_Data_End`, since both now depend on the single `run_bytes` value.

@@ -28,6 +28,24 @@
 // Without per-sample sizes the samples of a run take the default size. When the input's
 // size is not known, runs of default-size samples list at most this many in all.
 constexpr std::uint64_t Unknown_Size_Default_Samples = 0x100000;
+
+// The entries up to which a track's first list of sample sizes is filled when not every
+// size is asked for.
+constexpr std::uint64_t Sample_Size_Head_Limit = 300;
+
+// Lists `count` more samples of `size` bytes. The whole list takes them all. The first
+// list stays the beginning of the whole one, sample for sample: it takes none once it is
+// the shorter of the two, and else those below the head limit, or all of them with
+// `every_size`.
+void Append_Sample_Sizes(Mpeg4_Track& track, std::uint64_t count, std::uint64_t size, bool every_size)
+{
+    if (track.stsz.size() == track.stsz_Total.size()) {
+        const std::uint64_t room = File__Analyze::Sat_Sub(Sample_Size_Head_Limit, track.stsz.size());
+        const std::uint64_t head = every_size ? count : std::min(count, room);
+        track.stsz.insert(track.stsz.end(), std::size_t(head), size);
+    }
+    track.stsz_Total.insert(track.stsz_Total.end(), std::size_t(count), size);
+}
 
 } // namespace
 
@@ -207,19 +225,13 @@
     track.stsc.push_back({std::uint32_t(std::min<std::size_t>(track.stco.size(), 0xFFFFFFFFu)), samples});
     if (!(flags & Run_Durations))
         Add_Time_To_Sample_Entry(0, samples, tfhd_DefaultSampleDuration, 1);
+
+    std::uint64_t run_bytes = 0;
     if (!(flags & Run_Sizes)) {
-        // Samples of the default size count in the track's bytes as listed ones do. The
-        // first list keeps them unless it has stopped at its head already: it stays the
-        // beginning of the whole list, sample for sample.
-        if (track.stsz.size() == track.stsz_Total.size())
-            track.stsz.insert(track.stsz.end(), samples, tfhd_DefaultSampleSize);
-        track.stsz_Total.insert(track.stsz_Total.end(), samples, tfhd_DefaultSampleSize);
-        track.stsz_StreamSize = Sat_Add(track.stsz_StreamSize, std::uint64_t(samples) * tfhd_DefaultSampleSize);
-    }
-
-    std::uint64_t run_bytes = std::uint64_t(samples) * tfhd_DefaultSampleSize;
-    if (flags & Run_Sizes)
-        run_bytes = 0;
+        // The head limit does not hold for samples of the default size.
+        Append_Sample_Sizes(track, samples, tfhd_DefaultSampleSize, true);
+        run_bytes = std::uint64_t(samples) * tfhd_DefaultSampleSize;
+    }
     for (std::uint32_t i = 0; i < samples; ++i) {
         if (flags & Run_Durations) {
             std::uint32_t duration;
@@ -229,10 +241,7 @@
         if (flags & Run_Sizes) {
             std::uint32_t size;
             Take_U32_BE(size);
-            track.stsz_StreamSize = Sat_Add(track.stsz_StreamSize, size);
-            if ((track.stsz.size() < 300 || every_size) && track.stsz.size() == track.stsz_Total.size())
-                track.stsz.push_back(size);
-            track.stsz_Total.push_back(size);
+            Append_Sample_Sizes(track, 1, size, every_size);
             run_bytes = Sat_Add(run_bytes, size);
         }
         // A sample's flags: its own, else the run's first-sample flags for the first,
@@ -246,6 +255,8 @@
         Note_Fragment_Sample_Sync(track, Sat_Add(first_sample, i), Sat_Add(sized_before, i),
                                   (sample_flags & Sample_Is_Non_Sync) == 0);
     }
+    // Samples of the default size count in the track's bytes as listed ones do.
+    track.stsz_StreamSize = Sat_Add(track.stsz_StreamSize, run_bytes);
     trun_Data_End = Sat_Add(position, run_bytes);
     moof_Data_End = trun_Data_End;
     // The samples announced past what the atom or the input holds are dropped.
@@ -266,11 +277,7 @@
     if (Input_Size != All_Ones && size != 0)
         count = std::min(count, Input_Size / size);
     Fragment_Default_Samples = Sat_Add(Fragment_Default_Samples, count);
-    track.stsz_Total.insert(track.stsz_Total.end(), std::size_t(count), size);
-    if (track.stsz.size() == track.stsz_Total.size() - count) {
-        const std::uint64_t head = every_size ? count : std::min<std::uint64_t>(count, Sat_Sub(300, track.stsz.size()));
-        track.stsz.insert(track.stsz.end(), std::size_t(head), size);
-    }
+    Append_Sample_Sizes(track, count, size, every_size);
     track.stsz_Sample_Size = 0;
     track.stsz_Sample_Multiplier = 1;
     track.stsz_Sample_Count = 0;
